Page thumbnails only get their intended shadow on screens at scale 1. The blur is measured in device pixels, so at scale 2 the soft edge is half as wide as meant. It also runs over the whole sheet, although only the rim is ever visible. And when a window moves to a screen of another scale, a thumbnail whose size stays the same keeps the picture drawn for the old one.

The shadow should have the same width in points at scale 1 and above, the blur should not cost more for larger pictures, and thumbnails should be redrawn when the scale changes. At scale 1 they should look as they do now.

The shadow is described in points: the comment on `shadowMargin` speaks of radius 2 and one point down. `renderSheet` respects that for the geometry, because it paints on a canvas whose device pixel ratio is set, so the sheet, its corners and the downward shift all scale. The blur does not. `blurShadow` works on raw pixels with a fixed three-tap filter applied twice, and so it always reaches two device pixels beyond the edge.

At scale 1 that is the intended two points. At scale 2 it is one point, so the shadow looks harder and thinner while everything around it keeps its proportions. At scale 1.5 the two pixels are about 1.33 points. The three-point margin stays reserved in each case, and part of it remains empty.

A second problem lies in `paintEvent`. It calls `renderPicture` when `m_drawn` is null, when the size in points differs, or when the cache has a picture with another key. None of these notices a new device pixel ratio. `renderPicture` does compare the ratio of `m_sheet` with the current one, but it is not reached when the scale is all that changed. After a move between screens Qt probably repaints the widget, yet that repaint reuses a pixmap made for the old scale.

The third point is cost. `blurShadow` makes four passes over every pixel of the canvas, and then the white sheet is painted over nearly all of them. For a picture of 184 by 260 points the canvas is 190 by 266 pixels at scale 1, which is 50,540 pixels, and 380 by 532 at scale 2, which is 202,160. Simply widening the filter with nested loops would add more taps on top of that, so I want to settle the cost together with the radius.

For the radius I derive the reach in device pixels as `int(shadowRadius * dpr)` and split it over the two rounds as `(reach + 1) / 2` and `reach / 2`. Scale 1 gives reach 2 and radii 1 and 1, which is exactly the present filter. Scale 2 gives radii 2 and 2. Scale 1.5 gives reach 3 and radii 2 and 1. Rounding one radius per round is the obvious alternative, but at scale 1.5 it would choose 2 twice and reach four pixels, while the room below the shifted shadow is only two points, or three pixels. Rounding the reach down keeps the blur inside the margin.

On a straight edge the values are easy to follow. At present, five pixels of alpha 84 followed by zeros become 84 84 84 74 56 inside the edge and 28 9 0 outside it, at any scale. With a reach of 4 the first round gives 84 84 84 67 50 inside and 33 16 0 outside. The second gives 84 80 73 63 50 inside and 33 19 9 3 0 outside. Four soft pixels at scale 2 are the two points that were meant.

The filter itself becomes a helper for one line of values with a step between neighbours, so the same code serves rows and columns. It keeps a running sum: each position adds the value entering the window and subtracts the one leaving it, so the work per pixel does not depend on the radius. Values outside the line still count as 0 and the division by the number of taps still rounds down, which the unchanged look at scale 1 depends on.

For the cost I use the shape of the shadow. Away from the corners every column across the top edge is identical, and so is every row across the side edges. It is therefore enough to blur a small tile that holds the four corners and a short straight run, and then to repeat its middle column and row until it has the canvas size. The tile's side is at most `2 * edge + 1`, where `edge` covers margin, offset, corner radius and blur radius in device pixels, plus one pixel for rounding. That is 23 pixels at scale 1 and 43 at scale 2, so the larger case blurs 1,849 pixels instead of 202,160.

The delicate part is fractional scales. There the right and bottom edges of the sheet can fall inside a pixel, and a tile with a freshly chosen width would put them at a different fraction. So I lay out the shadow in device pixels and shorten it by a whole number of pixels, the difference between canvas and tile. Its far edges then keep the same position within their pixel, and the stretched result agrees with a blur of the full canvas up to floating-point rounding.

Very small pictures need no special branch. When the canvas is narrower or lower than the tile's limit, `boundedTo` keeps the canvas size in that direction, nothing is cut, and the stretching copies the pixels as they are. When something is cut, the tile's middle lies far enough from both corners that the blur around it sees only straight edge.

I considered Qt's blur effect for graphics items, but it would bring in machinery meant for scenes and would not reproduce today's values. Keeping a finished shadow in a shared store is another possibility, but with the blur this small it buys little and adds state to invalidate. The two layers stay as they are: `m_sheet` remains the full-size blank sheet, and `renderPicture` still skips the blur for a new picture at the same size and scale.

In `paintEvent` I add the comparison of `m_drawn.devicePixelRatio()` with `devicePixelRatioF()` and gather the conditions for a usable pixmap in one boolean. `renderPicture` sets that same ratio on the image behind the pixmap, so after one redraw the two agree and later paints reuse it. While the cache has no picture, a blank sheet of the right size and scale is still kept. On a change of scale the cache is asked again, just as it is on a change of size today.

Callers are not affected. `DocumentSection` only creates cells and sets their page, number and selection, and the existing checks on `pictureRect` concern geometry that this work does not touch. The margin keeps its value of 3, now as the sum of radius and offset, so the picture's place on the canvas does not move either.

A test should render a cell and compare pixels left of the middle of a straight side edge. At scale 1 the shadow's alpha there should be 28, 9, 0 going outwards; at scale 2 it should be 33, 19, 9, 3, 0. A tall and a wide page are worth checking, since they stretch in different proportions, as is one small enough that nothing is cut. For the change of scale, a cell painted at one ratio and then at another with the same size should draw from a pixmap of the new ratio. That probably needs a test platform with two screens, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Draws one page as a picture with a soft shadow above its caption, and reports clicks and menu
  * requests as signals. Drawing is kept in two layers: m_sheet, the blank sheet with its shadow,
  * and m_drawn, the same sheet with the page's picture on it. The setters and pictureReady schedule
- * a repaint, and paintEvent rebuilds the layers when they no longer fit. pictureRect serves both
- * the size hints and the painting, so the space asked for matches what is drawn.
+ * a repaint, and paintEvent rebuilds the layers when they no longer fit the picture's size or the
+ * screen's scale. The shadow is measured in points; it is blurred in a small tile, whose straight
+ * edges are then stretched to the size of the sheet. pictureRect serves both the size hints and
+ * the painting, so the space asked for matches what is drawn.
  */
 #include "workspace/PageThumbnail.h"
 
@@ -15,12 +17,18 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Room around the picture for its shadow (radius 2, one point down).
-constexpr int shadowMargin = 3;
+// The shadow in points: how far its blur reaches beyond its edge, and how far it lies below the
+// sheet.
+constexpr int shadowRadius = 2;
+constexpr int shadowOffset = 1;
+// Room around the picture for its shadow.
+constexpr int shadowMargin = shadowRadius + shadowOffset;
 // The shape of a page whose image is missing: A4 upright.
 constexpr double fallbackAspect = 297.0 / 210.0;
 
@@ -31,9 +39,28 @@
     return path;
 }
 
-// Two passes of a three-tap box filter over a black shadow in a premultiplied image: a soft
-// edge of about two pixels.
-void blurShadow(QImage &image)
+// A box filter of 2 * radius + 1 taps along one line of count values, which lie step apart in
+// both in and out. Neighbours beyond the ends count as 0, and divisions round down.
+void blurLine(const int *in, int *out, int count, qsizetype step, int radius)
+{
+    const int taps = 2 * radius + 1;
+    // The sum of the values under the filter. It starts with those ahead of the first position,
+    // and each position then adds the value that enters and subtracts the one that leaves.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += in[i * step];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += in[(i + radius) * step];
+        if (i - radius > 0)
+            sum -= in[(i - radius - 1) * step];
+        out[i * step] = sum / taps;
+    }
+}
+
+// Two rounds of a box filter over a black shadow in a premultiplied image: a soft edge that
+// reaches the given number of pixels beyond the hard one.
+void blurShadow(QImage &image, int reach)
 {
     const int w = image.width(), h = image.height();
     // Rows are stepped by bytesPerLine, four bytes to a pixel, rather than by the width.
@@ -44,29 +71,71 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(pixels[y * stride + x]);
     std::vector<int> pass(alpha.size());
-    // Each round blurs along the rows into pass, then along the columns back into alpha.
-    // Neighbours outside the image count as 0. Across a straight edge, 84 84 84 0 0 0 becomes 84
-    // 84 56 28 0 0 after one round and 84 74 56 28 9 0 after two, with divisions rounding down.
-    for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < h; ++y) {
-            const int *in = &alpha[size_t(y) * w];
-            int *out = &pass[size_t(y) * w];
-            for (int x = 0; x < w; ++x)
-                out[x] = (in[x] + (x > 0 ? in[x - 1] : 0) + (x + 1 < w ? in[x + 1] : 0)) / 3;
-        }
-        for (int y = 0; y < h; ++y) {
-            const int *up = y > 0 ? &pass[size_t(y - 1) * w] : nullptr;
-            const int *mid = &pass[size_t(y) * w];
-            const int *down = y + 1 < h ? &pass[size_t(y + 1) * w] : nullptr;
-            int *out = &alpha[size_t(y) * w];
-            for (int x = 0; x < w; ++x)
-                out[x] = (mid[x] + (up ? up[x] : 0) + (down ? down[x] : 0)) / 3;
-        }
+    // Each round blurs along the rows into pass, then along the columns back into alpha. The radii
+    // of the two rounds add up to the reach, whether it is even or odd. Across a straight edge, a
+    // reach of 2 turns 84 84 84 0 0 0 into 84 74 56 28 9 0, and a reach of 4 turns five times 84
+    // and five times 0 into 84 80 73 63 50 33 19 9 3 0.
+    for (const int radius : {(reach + 1) / 2, reach / 2}) {
+        for (int y = 0; y < h; ++y)
+            blurLine(&alpha[size_t(y) * w], &pass[size_t(y) * w], w, 1, radius);
+        for (int x = 0; x < w; ++x)
+            blurLine(&pass[size_t(x)], &alpha[size_t(x)], h, w, radius);
     }
     // Black needs no colour scaling in a premultiplied image, so writing the alpha is enough.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[y * stride + x] = qRgba(0, 0, 0, alpha[size_t(y) * w + x]);
+}
+
+// The tile enlarged to size by repeating its middle column and its middle row; the corners are
+// copied as they are. The size must be at least the tile's in both directions.
+QImage stretched(const QImage &tile, QSize size)
+{
+    const int left = tile.width() / 2, top = tile.height() / 2;
+    const int extraColumns = size.width() - tile.width();
+    const int extraRows = size.height() - tile.height();
+    QImage image(size, tile.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows up to the middle one come from the same place, the next extraRows repeat it, and
+        // the rest come from that much further up.
+        const int row = std::min(y, std::max(top, y - extraRows));
+        const auto *in = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy(in, in + left, out);
+        std::fill_n(out + left, extraColumns, in[left]);
+        std::copy(in + left, in + tile.width(), out + left + extraColumns);
+    }
+    return image;
+}
+
+// The blurred shadow of a sheet, given in points, on a transparent canvas, given in device
+// pixels. Only a tile with the four corners is blurred: between them the shadow does not change
+// along the edge, so the rest is stretched from the tile's middle.
+QImage sheetShadow(QSize sheet, QSize canvas, qreal dpr)
+{
+    // From this distance to the canvas's border on, neither a corner nor its blur is met. The
+    // extra pixel allows for the rounding of the canvas size.
+    const int edge = int(std::ceil((shadowMargin + shadowOffset + PageThumbnail::cornerRadius +
+                                    shadowRadius) * dpr)) + 1;
+    const QSize tileSize = canvas.boundedTo(QSize(2 * edge + 1, 2 * edge + 1));
+    // Whole pixels are cut out, so at a fractional scale the right and bottom edges still cover
+    // the same part of their pixels as they would on the full canvas.
+    const QSize cut = canvas - tileSize;
+    QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before blurShadow writes to the pixels directly.
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shadow lies lower than the sheet, so part of it shows below the white sheet painted
+        // over it.
+        const QRectF shadow(QPointF(shadowMargin, shadowMargin + shadowOffset) * dpr,
+                            QSizeF(sheet) * dpr - QSizeF(cut));
+        p.fillPath(rounded(shadow, PageThumbnail::cornerRadius * dpr), QColor(0, 0, 0, 84));
+    }
+    // Rounded down, so that the blur stays within the margin.
+    blurShadow(tile, int(shadowRadius * dpr));
+    return stretched(tile, canvas);
 }
 
 } // namespace
@@ -170,19 +239,10 @@
 void PageThumbnail::renderSheet(const QRect &rect, qreal dpr)
 {
     const QSize outer = rect.size() + QSize(2 * shadowMargin, 2 * shadowMargin);
-    QImage canvas((QSizeF(outer) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = sheetShadow(rect.size(), (QSizeF(outer) * dpr).toSize(), dpr);
+    // Set once the shadow is there: it is laid out in device pixels, the sheet in points.
     canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
     const QRectF sheet(shadowMargin, shadowMargin, rect.width(), rect.height());
-    {
-        // The inner scope ends this painter before blurShadow writes to the pixels directly.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shadow lies one point lower than the sheet, so part of it shows below the white
-        // sheet painted over it.
-        p.fillPath(rounded(sheet.translated(0, 1), cornerRadius), QColor(0, 0, 0, 84));
-    }
-    blurShadow(canvas);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(rounded(sheet, cornerRadius), Qt::white);
@@ -193,7 +253,8 @@
 void PageThumbnail::renderPicture(const QRect &rect)
 {
     const qreal dpr = devicePixelRatioF();
-    // The sheet does not depend on the page, so a new picture of the same size skips the blur.
+    // The sheet does not depend on the page, so a new picture of the same size and at the same
+    // scale skips the blur.
     if (m_sheet.isNull() || m_drawnSize != rect.size() || m_sheet.devicePixelRatio() != dpr) {
         renderSheet(rect, dpr);
         m_drawnSize = rect.size();
@@ -223,11 +284,14 @@
 void PageThumbnail::paintEvent(QPaintEvent *)
 {
     const QRect rect = pictureRect();
-    // Asks only whether the picture is there. While it is not, an existing m_drawn of the right
-    // size stays in use instead of being rendered on every paint.
+    // The scale changes when the window moves to another screen, while the size in points can stay
+    // the same.
+    const bool fits = !m_drawn.isNull() && m_drawnSize == rect.size() &&
+                      m_drawn.devicePixelRatio() == devicePixelRatioF();
+    // Asks only whether the picture is there. While it is not, an existing m_drawn that fits stays
+    // in use instead of being rendered on every paint.
     const bool ready = m_cache && m_cache->contains(m_page);
-    if (m_drawn.isNull() || m_drawnSize != rect.size() ||
-        (ready && m_drawnKey != m_page.image.cacheKey()))
+    if (!fits || (ready && m_drawnKey != m_page.image.cacheKey()))
         renderPicture(rect);
     QPainter p(this);
     // The pixmap is larger than the picture by the shadow's margin on each side, so it starts that
